The address test tries only two requests, both to the same provider: one path with a body and one without. The other provider's addresses go unchecked, and so does a path with a query when a body is attached. The header test uses a single key, and the options test passes only invented header lines. Every request that the path table marks as allowed should have its header lines, address and options checked, with several keys and bodies, and an allowed request without expected header lines should fail the tests. All present checks must remain.

The table `pathCases` holds the verdicts on provider and path pairs, and its rows marked `allowed` are the requests that may go out. The tests of the later rules do not use that table. Each of them picks its own examples, so a request can be allowed there without its header lines, its address or its options ever being looked at.

The gap is widest in `RequestAddressIsBaseAndPathAsTextWithTheBodyAsPostData`. It looks up one provider and builds two addresses: "/v1/models?limit=100" with an empty body, and "/v1/messages" with a JSON body. No address of the second provider is built, and no path is tried both with and without a body.

The missing combination that matters most is a query together with a body. The present test explains that the query must stay part of the address text, but it checks this only when there is no post data. The declaration of `makeRequestUrl` says that JUCE moves parsed parameters into the body of a POST. The query is therefore most at risk when a body is present, and that is the case that nothing checks.

Take "/v1/models?limit=100" with the body `model=m&limit=5`. Under the present lines this input is never built. Under the new lines the address must still read as `baseAddress` followed by "/v1/models?limit=100", `getParameterNames()` must be empty, and the post data must be exactly the 15 bytes of the body. If an address were parsed only when a body is attached, the present test would pass and the new one would fail.

The header test does cover four requests, but with one key, which holds a blank inside and a non-ASCII letter. The rule promises that the key goes in exactly as given. A key with blanks at both ends tests that promise differently, because a trimming call would leave the present key unchanged and would go unnoticed.

With the key " k-3 " and the path "/v1/chat/completions", the last header line has to be "Authorization: Bearer  k-3 ", with two blanks after "Bearer" and one at the end. The present lines never ask for this. The new lines compare the whole text, so a lost blank shows up at once.

I want one source for the list of allowed requests, and `pathCases` is already there. A small function, `allowedCases`, returns its allowed rows, and the address and options tests loop over the result. The alternative is a second table of allowed requests next to the first, but the two could then drift apart, which is the weakness I am trying to remove.

I could also loop over `allowedPaths` of the provider record instead. That would follow the program's own table and not the expectation written down in the test, so a wrong entry there would simply become one more passing case. The hand-written rows are the better base, because someone has decided each verdict on purpose.

The header test still needs its own rows, since the expected lines differ by provider and path and cannot be derived without repeating the rule. To tie it to the shared list, I compare the number of its rows with the number of allowed requests and check that each row's pair really is allowed. A new allowed row in `pathCases` then fails this test until its header lines are written down too.

With several keys, the expected rows can no longer have one key built in. I write `<key>` in the rows and replace it after the lines are joined. This keeps the rows readable as plain text, and the comparison still covers order, spelling, separators and the absence of a line break at the end. The key with the non-ASCII letter stays among those tried, so the comparisons made today remain.

In the address test the JSON body with the dash and the umlaut stays as well, because its byte count is three more than its character count. Next to it I put a plain JSON body, one that looks like form data, and one with a four-byte character and a trailing line break. The form-like body guards against reading the post data as parameters, and the last one shows that nothing is trimmed from the end. The empty body is tried separately for each request, since it must leave the post data empty.

The options test passes "A: 1\r\nB: 2", which is short and plain ASCII. I keep that check and all the others in the loop, and add the header lines that `makeHeaderLines` really produces for each allowed request, with the non-ASCII key. They must come back from `getExtraHeaders()` unchanged, both with and without a body. This joins the two rules in the way the request job probably joins them.

More loops make a failure harder to locate, so the trace text matters. The path test already quotes the provider id and the path, so that rows differing only by an outer blank can be told apart. I move that into `quotedPair` and use it in the header, address and options tests too. The only new include is `<vector>`, for the list that `allowedCases` returns.

All of the expectations follow from what the rules already promise: the key exactly as given, the address as plain text, the body as UTF-8 bytes, and the method chosen by `hasBody` alone. No program code has to change for the tests to pass. What they should pin down is that these promises hold for each allowed request, not only for the examples that happened to be chosen.

@@ -1,10 +1,14 @@
 // The proxy's pure rules, checked without a network or a thread: which requests may
 // leave, with which header lines and options, and the shape of the result record.
+// The requests that pathCases allows are the ones whose header lines, address and options
+// are checked further down.
 #include "ai/AiRequestRules.h"
 #include "CompactJson.h"
 #include "FakeAiServer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -57,16 +61,39 @@
     { "google", "/v1/models", false },
     { "", "/v1/messages", false },
 };
+
+// The rows above that may leave. The tests of the later rules take their requests from here, so
+// that a pair allowed in the table can't go without its header lines, address and options checked.
+std::vector<PathCase> allowedCases()
+{
+    std::vector<PathCase> result;
+
+    for (const auto& c : pathCases)
+        if (c.allowed)
+            result.push_back (c);
+
+    return result;
+}
+
+// Names a request when one of its checks fails. Both texts are quoted so that rows differing only
+// by an outer blank, or by an empty id, can be told apart.
+std::string quotedPair (const juce::String& providerId, const juce::String& path)
+{
+    return (providerId.quoted() + " " + path.quoted()).toStdString();
+}
+
+// A key with a blank inside, a non-ASCII letter and some punctuation.
+juce::String awkwardKey()
+{
+    return juce::String::fromUTF8 ("k-1 \xc3\xa4/+=");
+}
 } // namespace
 
 TEST (AiRequestRules, AllowsOnlyTheExactPathsOfAKnownProvider)
 {
     for (const auto& c : pathCases)
     {
-        // Both texts are quoted so that rows differing only by an outer blank, or by an empty id,
-        // can be told apart when one fails.
-        SCOPED_TRACE (juce::String (c.providerId).quoted().toStdString() + " " +
-                      juce::String (c.path).quoted().toStdString());
+        SCOPED_TRACE (quotedPair (c.providerId, c.path));
 
         const auto* provider = AiRequestRules::findAllowedProvider (c.providerId, c.path);
         // A null pointer is the refusal, so the verdict is compared with whether a provider came
@@ -84,8 +111,9 @@
 
 TEST (AiRequestRules, HeaderLinesFollowProviderAndPathInTheirFixedOrder)
 {
-    // Inserted exactly as the key store returns it, non-ASCII and all.
-    const auto key = juce::String::fromUTF8 ("k-1 \xc3\xa4/+=");
+    // Inserted exactly as the key store returns it, outer blanks, non-ASCII and all. The expected
+    // lines below say "<key>" where each of these has to appear.
+    const juce::String keys[] = { "k-2", " k-3 ", awkwardKey() };
 
     struct Case
     {
@@ -100,45 +128,71 @@
     const Case cases[] = {
         { "anthropic",
           "/v1/messages",
-          { "Content-Type: application/json", "x-api-key: " + key, "anthropic-version: 2023-06-01",
+          { "Content-Type: application/json", "x-api-key: <key>", "anthropic-version: 2023-06-01",
             "anthropic-beta: server-side-fallback-2026-07-01" } },
         { "anthropic",
           "/v1/models?limit=100",
-          { "Content-Type: application/json", "x-api-key: " + key, "anthropic-version: 2023-06-01" } },
-        { "openai", "/v1/chat/completions", { "Content-Type: application/json", "Authorization: Bearer " + key } },
-        { "openai", "/v1/models", { "Content-Type: application/json", "Authorization: Bearer " + key } },
+          { "Content-Type: application/json", "x-api-key: <key>", "anthropic-version: 2023-06-01" } },
+        { "openai", "/v1/chat/completions", { "Content-Type: application/json", "Authorization: Bearer <key>" } },
+        { "openai", "/v1/models", { "Content-Type: application/json", "Authorization: Bearer <key>" } },
     };
 
+    EXPECT_EQ (std::size (cases), allowedCases().size()) << "each allowed request needs its header lines here";
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.providerId) + " " + c.path);
+        SCOPED_TRACE (quotedPair (c.providerId, c.path));
+        EXPECT_NE (AiRequestRules::findAllowedProvider (c.providerId, c.path), nullptr);
+
         // The whole text is compared, so order and spelling count. joinIntoString puts the
         // separator between items only: two lines hold one "\r\n", and a line break after the last
         // header would fail.
-        EXPECT_EQ (AiRequestRules::makeHeaderLines (c.providerId, c.path, key), c.expected.joinIntoString ("\r\n"));
+        const auto expected = c.expected.joinIntoString ("\r\n");
+
+        for (const auto& key : keys)
+            EXPECT_EQ (AiRequestRules::makeHeaderLines (c.providerId, c.path, key), expected.replace ("<key>", key));
     }
 }
 
 TEST (AiRequestRules, RequestAddressIsBaseAndPathAsTextWithTheBodyAsPostData)
 {
-    const auto* anthropic = findProvider ("anthropic");
-    ASSERT_NE (anthropic, nullptr);
-
-    // An empty body stands for a request without post data. The query has to remain part of the
-    // address text and not become parameters of the URL object.
-    const auto list = AiRequestRules::makeRequestUrl (*anthropic, "/v1/models?limit=100", {});
-    EXPECT_EQ (list.toString (true), anthropic->baseAddress + "/v1/models?limit=100");
-    EXPECT_TRUE (list.getParameterNames().isEmpty()) << "a parsed query would be moved into a POST body";
-    EXPECT_TRUE (list.getPostDataAsMemoryBlock().isEmpty());
-
-    // The dash takes three bytes in UTF-8 and the umlaut two, so the body has three more bytes
-    // than characters. A length counted in characters would cut off its end.
-    const auto body = juce::String::fromUTF8 ("{\"model\":\"m\",\"idea\":\"dark \xe2\x80\x93 \xc3\xa4\"}");
-    const auto message = AiRequestRules::makeRequestUrl (*anthropic, "/v1/messages", body);
-    EXPECT_EQ (message.toString (true), anthropic->baseAddress + "/v1/messages");
-    // getNumBytesAsUTF8 leaves out the terminating null, so the post data must be the bare text
-    // bytes and nothing after them.
-    EXPECT_EQ (message.getPostDataAsMemoryBlock(), juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()));
+    // The second body looks like form data and still has to stay plain bytes. In the third, the
+    // dash takes three bytes in UTF-8 and the umlaut two, so it has three more bytes than
+    // characters. A length counted in characters would cut off its end. The last one has a
+    // four-byte character and ends in a line break, which must not be trimmed.
+    const juce::String bodies[] = {
+        "{\"model\":\"m\"}",
+        "model=m&limit=5",
+        juce::String::fromUTF8 ("{\"model\":\"m\",\"idea\":\"dark \xe2\x80\x93 \xc3\xa4\"}"),
+        juce::String::fromUTF8 ("{\"idea\":\"\xf0\x9f\x8e\xb5\"}\n"),
+    };
+
+    for (const auto& c : allowedCases())
+    {
+        SCOPED_TRACE (quotedPair (c.providerId, c.path));
+        const auto* provider = findProvider (c.providerId);
+        ASSERT_NE (provider, nullptr);
+        const auto address = provider->baseAddress + c.path;
+
+        // An empty body stands for a request without post data. A query has to remain part of the
+        // address text and not become parameters of the URL object.
+        const auto bare = AiRequestRules::makeRequestUrl (*provider, c.path, {});
+        EXPECT_EQ (bare.toString (true), address);
+        EXPECT_TRUE (bare.getParameterNames().isEmpty()) << "a parsed query would be moved into a POST body";
+        EXPECT_TRUE (bare.getPostDataAsMemoryBlock().isEmpty());
+
+        for (const auto& body : bodies)
+        {
+            // The body changes nothing about the address, with or without a query in it.
+            const auto posted = AiRequestRules::makeRequestUrl (*provider, c.path, body);
+            EXPECT_EQ (posted.toString (true), address);
+            EXPECT_TRUE (posted.getParameterNames().isEmpty());
+            // getNumBytesAsUTF8 leaves out the terminating null, so the post data must be the bare
+            // text bytes and nothing after them.
+            EXPECT_EQ (posted.getPostDataAsMemoryBlock(),
+                       juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()));
+        }
+    }
 }
 
 TEST (AiRequestRules, StreamOptionsChooseTheMethodByBodyAndFollowNoRedirects)
@@ -158,6 +212,14 @@
         // With no redirects, the request and the key in its header lines aren't passed on to an
         // address that a reply names.
         EXPECT_EQ (options.getNumRedirectsToFollow(), 0);
+
+        // The lines of the real requests, non-ASCII key included, pass through unchanged as well.
+        for (const auto& c : allowedCases())
+        {
+            const auto headerLines = AiRequestRules::makeHeaderLines (c.providerId, c.path, awkwardKey());
+            EXPECT_EQ (AiRequestRules::makeStreamOptions (hasBody, headerLines).getExtraHeaders(), headerLines)
+                << quotedPair (c.providerId, c.path);
+        }
     }
 }
 
